The advertisement fuzz target says that what decodes encodes and decodes the same again when it fits, but it only checks that the encoded octets decode to something. A swapped service UUID or a lost name would pass unnoticed.

The run should stop when encoding gives more than 31 octets, or when the round trip invents a service UUID or name or alters manufacturer data. When the whole advertisement fits, its service UUIDs, its manufacturer data with a company identifier, and its name must all survive. An empty name, or one starting with a byte order mark, is exempt from that last check.

The comment at the top of the target promises that what decodes also encodes and decodes the same again when it fits. The loop does less than that. It encodes the decoded value, and if the result is at most `maxLegacyLength` octets it requires `decode(encoded).has_value()`. The value that comes back is discarded, so its contents are never compared with `decoded`. The surrounding `if` is also too forgiving: `encode()` is documented to leave out whatever does not fit in 31 octets, so a longer result is a defect in itself, yet today it merely skips the check.

Take the payload 03 03 0F 18, a complete list holding the 16-bit UUID 180F. Encoding adds the flags structure, so the octets should be 3 for the flags and 4 for the list, 7 in all. If `encode()` wrote the two UUID octets in the wrong order, the second decode would yield 0F18, and the present check would still pass because a value exists. With the comparison in place, 0F18 is not among the UUIDs of `decoded`, and the run ends with "encoding adds no service UUID".

The obvious alternative is to write `again == decoded`, since `AdvertisementData` has a defaulted equality. That would stop the run on correct behaviour. The encoder shortens names and drops UUIDs or manufacturer data when space runs out, and it groups UUIDs by size, so a mixed list may come back in another order. I therefore split the property in two. Whatever the length, the second value may hold no UUID and no name that the first lacked, and any manufacturer data it holds must be equal to the first value's. Only when everything fits do I require that nothing has gone missing.

Deciding whether everything fits needs the length before anything is left out, and `encoded.size()` cannot give it, because it is measured afterwards. I compute it from the value: 3 octets for the flags, then 2 octets of length and type plus the contents for the manufacturer data, for each UUID size in use and for the name in UTF-8. One 128-bit UUID with an 8-letter ASCII name takes 3 + 18 + 10 = 31 octets, so the full comparison applies exactly at the limit. With a 10-letter name the sum is 33, the name has to be shortened, and only the weaker checks run.

Some values need care even when they fit. A manufacturer entry shorter than 2 octets has no complete company identifier, and I still have to check whether the encoder keeps such an entry, so I do not require it to survive. An empty name may reasonably be omitted. A name that starts with a byte order mark is also exempt, because `QString::fromUtf8` strips a leading mark and the decoder probably uses that conversion. I also avoid asserting that a shortened name is a prefix of the full one, since that depends on where the encoder cuts inside a multi-octet character.

UUIDs are compared by membership in both directions rather than by position or count. This allows the regrouping by size, and it still catches a changed or lost value. It does not notice a repeated UUID that comes back once, which I accept because such an advertisement still names the same services. The length requirement replaces the `if`, so an oversized encoding now ends the run instead of being skipped. The top comment should state both halves of the property.

The useful seeds are the ones that sit on these boundaries: the 180F list, the 31-octet and 33-octet combinations of a UUID and a name, UUIDs of several sizes in one payload, and manufacturer data with and without a full company identifier. The existing requirements on manufacturer entries and on decoding the encoded octets stay in force. The new checks only read the two values, so they leave no state behind between inputs.

@@ -1,6 +1,6 @@
 // Advertising data from the air: the decoder of AD structures (what decodes
-// encodes and decodes the same again when it fits), the reader of every
-// maker's entry, and the door reader
+// encodes and decodes the same again when it fits, and to nothing new when it
+// does not), the reader of every maker's entry, and the door reader
 // hearing two advertisements from one phone, as a block 1 and a block 2
 // would come.
 #include "FuzzSupport.h"
@@ -11,6 +11,7 @@
 #include "platform/foundation/Log.h"
 #include "sandbox/reader/DoorReader.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,49 @@
     }
 };
 
+// The octets `data` takes when nothing is left out: the flags, then an AD
+// structure (length, type, values) for the manufacturer data, for each size
+// of service UUID in use and for the name.
+qsizetype wholeLength(const bt::AdvertisementData& data)
+{
+    constexpr qsizetype header = 2;
+    qsizetype length = header + 1;
+    if (data.manufacturerData) length += header + data.manufacturerData->size();
+    for (const size_t width : {size_t{2}, size_t{4}, size_t{16}}) {
+        const auto count = std::count_if(data.serviceUUIDs.begin(), data.serviceUUIDs.end(),
+                                         [width](const bt::BluetoothUUID& uuid) { return uuid.bytes().size() == width; });
+        if (count > 0) length += header + count * static_cast<qsizetype>(width);
+    }
+    if (data.localName) length += header + data.localName->toUtf8().size();
+    return length;
+}
+
+// Whether each UUID of `some` is one of `all`, in any order.
+bool within(const std::vector<bt::BluetoothUUID>& some, const std::vector<bt::BluetoothUUID>& all)
+{
+    return std::all_of(some.begin(), some.end(), [&all](const bt::BluetoothUUID& uuid) {
+        return std::find(all.begin(), all.end(), uuid) != all.end();
+    });
+}
+
+// `after` is `before` encoded and decoded again.
+void requireKept(const bt::AdvertisementData& before, const bt::AdvertisementData& after)
+{
+    fuzz::require(within(after.serviceUUIDs, before.serviceUUIDs), "encoding adds no service UUID");
+    fuzz::require(!after.localName || before.localName, "encoding adds no name");
+    fuzz::require(!after.manufacturerData || after.manufacturerData == before.manufacturerData,
+                  "encoding alters no manufacturer data");
+    if (wholeLength(before) > bt::AdvertisementData::maxLegacyLength) return;
+    fuzz::require(within(before.serviceUUIDs, after.serviceUUIDs), "service UUIDs that fit are kept");
+    // Less than a company identifier need not be kept.
+    if (before.manufacturerData && before.manufacturerData->size() >= 2)
+        fuzz::require(after.manufacturerData == before.manufacturerData, "manufacturer data that fits is kept");
+    // Reading UTF-8 may strip a leading byte order mark.
+    if (before.localName && !before.localName->isEmpty()
+        && !before.localName->startsWith(QChar(QChar::ByteOrderMark)))
+        fuzz::require(after.localName == before.localName, "a name that fits is kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +93,10 @@
         const auto decoded = bt::AdvertisementData::decode(payload);
         if (!decoded) continue;
         const QByteArray encoded = decoded->encode();
-        if (encoded.size() <= bt::AdvertisementData::maxLegacyLength)
-            fuzz::require(bt::AdvertisementData::decode(encoded).has_value(), "an encoded advertisement decodes");
+        fuzz::require(encoded.size() <= bt::AdvertisementData::maxLegacyLength, "an encoded advertisement fits");
+        const auto again = bt::AdvertisementData::decode(encoded);
+        fuzz::require(again.has_value(), "an encoded advertisement decodes");
+        requireKept(*decoded, *again);
     }
 
     Air world;
